The tests for stored list columns miss most of what is stored. StoredColumnSetGetsMissingCodesAppended plants six values per column but checks only the field code and width of the two stored columns. SaveAndLoadRoundTrip changes just one of the five column sets that the profile keeps. A mixed-up key or section could therefore damage a user's column layout unnoticed.

Cover all six values of a stored column, in both directions, for each of the five sections under its raw name. Have the full round trip change every stored set, and test stored counts of -2 and 0 as well.

A stored column consists of six numbers under the raw keys "ID", "COL", "PW", "NM", "DC" and "UI". StoredColumnSetGetsMissingCodesAppended writes all six for two columns of "TCF\FPLIVM" and then loads the options. For those two columns it compares only FieldCode and Width. The position, both text numbers and the last value go into the profile, but nothing checks what they become in the record.

The cause is how the test is built. It plants its values from a plain int array whose meaning depends on a parallel array of key names. The checks cannot reuse that array as a FieldListEntry, so each value needs a handwritten comparison, and only two values per column received one. The test needs one description of how keys and members belong together, which planting and checking can share.

Take the first planted row: code 7, position 0, width 300, heading 46106, description 46126 and a last value of 0. Suppose the load read "DC" into HeadingText and "NM" into DescText. The present checks see code 7 and width 300, which are correct, and pass. With every member compared, HeadingText is 46126 where 46106 is expected, and the failure message names the key "NM".

The last value has a further weakness, because both planted rows give it as 0. A load that ignores "UI" leaves UserField at its default, which is also 0, so even a full comparison of these two rows proves nothing about that key. I need sample columns where UserField is not 0. The header describes two such codes: 13 for a user-defined field and 22 for a further language.

I therefore put the six keys into a table, ColumnKeys, that pairs each raw name with a pointer to the FieldListEntry member. Three short functions walk this table: WriteColumn plants a column, ReadColumn fetches the raw keys, and ExpectColumn compares two columns member by member. The key names remain spelled out as literals in the test, so a key renamed in the program still shows up as a failure.

FieldListEntry has a defaulted operator==, so a single EXPECT_EQ on two entries would also work. I decide against it because googletest has no printer for that type and would show a dump of bytes. Comparing through the table says which key differs and prints both numbers. That matters when the likely fault is two swapped keys.

The second gap is the link between section numbers, raw section names and list kinds. The options header gives the sections as "TCF\FRD", "TCF\FPLIVM", "TCF\FHAF", "TCF\FDAF" and "TCF\FTIVM", for kinds 1, 0, 2, 3 and 4. The order of the first two kinds is an easy place for a mistake. I write this mapping down once as ColumnSections and use it in all the new checks.

A test that only saves and loads through the program's own functions cannot protect the stored format. If both sides used the same wrong key, the values would still come back. So I want two separate tests. One plants raw keys and calls LoadListColumns, and the other calls SaveListColumns and reads the raw keys. Each direction is then held against the literal names.

The load test plants all five sections first and loads them into one record before it compares anything. The widths depend on the section number: section 1 has 101, 201 and 301, and section 2 has 102, 202 and 302. If sections 1 and 2 were exchanged, the shopping list would hold 102 where 101 is expected. The test also expects the sixth set to keep its count of 0, because no section belongs to it.

In the save test, a missing key must not look like a stored value. One sample column is hidden and has position -1, so -1 is unsuitable as the default for the raw read. ReadColumn uses -99, which no sample contains, and the raw "NBF" count is read with the same default. A key that the save leaves out then appears as -99 in the failure message.

These two tests call the section functions directly and not LoadOptions. LoadOptions adds the default columns that a set lacks, so the counts would no longer be the three that were planted. Calling the section functions also keeps the codes 13 and 22 away from anything else that a full load does. The existing test of the parts list already covers the combination with defaults, and it keeps its total of 14 columns and its checks of the appended ones.

SaveAndLoadRoundTrip still has to show that the full save and load reach every stored set. Today it sets the first parts-list column to 77 and a column of the sixth set to 99, which is not stored. I give the second column of each of the five stored sets a width of 400 plus its section number. The parts list gets 402 there, and its first column stays at 77, so the existing check is unaffected.

The counts need two more rows in the parameterised test. According to the header, a stored count outside -1 to 32 is damage and reads as an empty set. The rows have -1 and -5, so a faulty lower bound of -2 or -3 would pass. A stored -2 must load as 0, and it is the nearest value that can expose such a bound. A stored 0 is valid and must stay 0 although an entry is planted at index 0.

All these expectations rest on the header's description and on the behaviour that the present checks already require, so the program itself should need no change. The one assumption I make is that "UI" belongs to UserField. It follows from the order of the six planted values, which matches the order of the members in FieldListEntry. If that were wrong, the two section tests would show it at once under that key name.

@@ -80,6 +80,34 @@
         if (set.Entries[i].FieldCode == code)
             return &set.Entries[i];
     return nullptr;
+}
+
+// The raw key names of one stored column, each with the member it holds.
+const struct {
+    const char *name;
+    int FieldListEntry::*member;
+} ColumnKeys[] = {{"ID", &FieldListEntry::FieldCode},   {"COL", &FieldListEntry::Position},
+                  {"PW", &FieldListEntry::Width},       {"NM", &FieldListEntry::HeadingText},
+                  {"DC", &FieldListEntry::DescText},    {"UI", &FieldListEntry::UserField}};
+
+// Plants the raw keys of one column in the numbered subsection.
+void WriteColumn(const QString &section, int index, const FieldListEntry &column) {
+    for (const auto &key : ColumnKeys)
+        ProfileWriteInt(section + QString("\\%1").arg(index), key.name, column.*key.member);
+}
+
+// Reads the raw keys back. A missing key gives -99, which no test stores; -1 is a valid position.
+FieldListEntry ReadColumn(const QString &section, int index) {
+    FieldListEntry column;
+    for (const auto &key : ColumnKeys)
+        column.*key.member = ProfileGetInt(section + QString("\\%1").arg(index), key.name, -99);
+    return column;
+}
+
+// Compares member by member, so that a failure names the key.
+void ExpectColumn(const FieldListEntry &actual, const FieldListEntry &expected) {
+    for (const auto &key : ColumnKeys)
+        EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
 }
 
 TEST_F(UserOptions, FirstStartTakesTheDefaults) {
@@ -204,26 +232,20 @@
     // "NBF" holds the number of entries; the entries themselves are in numbered subsections
     // starting at 0.
     ProfileWriteInt("TCF\\FPLIVM", "NBF", 2);
-    // The values of a row follow the order of the key names below: the first row is field code 7
-    // at position 0, 300 wide, with its heading and description texts.
-    const int stored[2][6] = {{7, 0, 300, 46106, 46126, 0}, {6, 1, 120, 46105, 46125, 0}};
-    for (int i = 0; i < 2; ++i) {
-        const QString s = QString("TCF\\FPLIVM\\%1").arg(i);
-        const char *names[] = {"ID", "COL", "PW", "NM", "DC", "UI"};
-        for (int k = 0; k < 6; ++k)
-            ProfileWriteInt(s, names[k], stored[i][k]);
-    }
+    // The first column is field code 7 at position 0, 300 wide, with its heading and description
+    // texts.
+    const FieldListEntry stored[] = {{7, 0, 300, 46106, 46126, 0}, {6, 1, 120, 46105, 46125, 0}};
+    for (int i = 0; i < 2; ++i)
+        WriteColumn("TCF\\FPLIVM", i, stored[i]);
     const OptionsRecord o = Load();
     const ListColumnSet &set = o.ListColumns[FieldListPartsList];
     // Two stored codes plus the twelve default codes not among them: 14, the same count as a set
     // made of defaults alone. A stored code added a second time would give more.
     ASSERT_EQ(set.Count, 14);
-    // Stored order wins over default order: code 7 stays ahead of code 6, and neither width is
-    // reset.
-    EXPECT_EQ(set.Entries[0].FieldCode, 7);
-    EXPECT_EQ(set.Entries[0].Width, 300);
-    EXPECT_EQ(set.Entries[1].FieldCode, 6);
-    EXPECT_EQ(set.Entries[1].Width, 120);
+    // Stored order wins over default order: code 7 stays ahead of code 6, and no value of either
+    // is reset.
+    ExpectColumn(set.Entries[0], stored[0]);
+    ExpectColumn(set.Entries[1], stored[1]);
     // Appended in default order with their default position and width.
     EXPECT_EQ(set.Entries[2].FieldCode, 1);
     EXPECT_EQ(set.Entries[2].Width, 16);
@@ -245,6 +267,62 @@
     SetDefaultListColumns(defaults);
     EXPECT_EQ(o.ListColumns[FieldListShoppingList].Count, defaults.ListColumns[FieldListShoppingList].Count);
     EXPECT_EQ(o.ListColumns[FieldListHeaderFile].Count, 7);
+}
+
+// The stored sections under their raw names, each with the kind whose columns it holds.
+const struct {
+    int section;
+    int kind;
+    const char *name;
+} ColumnSections[] = {{1, FieldListShoppingList, "TCF\\FRD"},
+                      {2, FieldListPartsList, "TCF\\FPLIVM"},
+                      {3, FieldListHeaderFile, "TCF\\FHAF"},
+                      {4, FieldListDetailFile, "TCF\\FDAF"},
+                      {5, FieldListViewerTitle, "TCF\\FTIVM"}};
+
+// An ordinary column, a further language (22) and a hidden user-defined field (13); the last two use
+// UserField. The widths tell the sections apart.
+ListColumnSet SampleColumns(int section) {
+    ListColumnSet set;
+    set.Count = 3;
+    set.Entries[0] = {6, 0, 100 + section, 46105, 46125, 0};
+    set.Entries[1] = {22, 1, 200 + section, 1607, 1607, 2};
+    set.Entries[2] = {13, -1, 300 + section, 3, 3, 5};
+    return set;
+}
+
+TEST_F(UserOptions, ColumnSectionsLoadEveryField) {
+    for (const auto &s : ColumnSections) {
+        const ListColumnSet columns = SampleColumns(s.section);
+        ProfileWriteInt(s.name, "NBF", columns.Count);
+        for (int i = 0; i < columns.Count; ++i)
+            WriteColumn(s.name, i, columns.Entries[i]);
+    }
+    // All go into one record before the checks, so a section loaded into another kind is noticed.
+    OptionsRecord o;
+    for (const auto &s : ColumnSections)
+        LoadListColumns(o, s.section);
+    for (const auto &s : ColumnSections) {
+        SCOPED_TRACE(s.name);
+        const ListColumnSet columns = SampleColumns(s.section);
+        const ListColumnSet &set = o.ListColumns[size_t(s.kind)];
+        ASSERT_EQ(set.Count, columns.Count);
+        for (int i = 0; i < columns.Count; ++i)
+            ExpectColumn(set.Entries[i], columns.Entries[i]);
+    }
+    EXPECT_EQ(o.ListColumns[FieldListSixth].Count, 0);
+}
+
+TEST_F(UserOptions, ColumnSectionsSaveEveryField) {
+    for (const auto &s : ColumnSections)
+        SaveListColumns(SampleColumns(s.section), s.section);
+    for (const auto &s : ColumnSections) {
+        SCOPED_TRACE(s.name);
+        const ListColumnSet columns = SampleColumns(s.section);
+        EXPECT_EQ(ProfileGetInt(s.name, "NBF", -99), columns.Count);
+        for (int i = 0; i < columns.Count; ++i)
+            ExpectColumn(ReadColumn(s.name, i), columns.Entries[i]);
+    }
 }
 
 // Sections 1 to 5 read and write the column sets of kinds 1, 0, 2, 3, 4; count -1 (never filled) is kept
@@ -287,9 +365,12 @@
 }
 
 // 33 and 32 sit on either side of the upper limit: 33 gives an empty set, 32 is kept whole. Both
-// -1 and -5 are negative, but only -1 has a meaning and survives.
+// -1 and -5 are negative, but only -1 has a meaning and survives. -2 is the first damaged count below
+// it, and a stored 0 is an ordinary empty set.
 INSTANTIATE_TEST_SUITE_P(Sections, ListColumnCounts,
                          testing::Values(StoredCountCase{1, FieldListShoppingList, -1, -1},
+                                         StoredCountCase{1, FieldListShoppingList, -2, 0},
+                                         StoredCountCase{2, FieldListPartsList, 0, 0},
                                          StoredCountCase{2, FieldListPartsList, 1, 1},
                                          StoredCountCase{3, FieldListHeaderFile, -5, 0},
                                          StoredCountCase{4, FieldListDetailFile, 33, 0},
@@ -508,6 +589,9 @@
     o.CURT = "T1";
     o.LastSaveAsFolder = "/not/stored";
     o.ListColumns[FieldListPartsList].Entries[0].Width = 77;
+    // Every stored set is changed, each to a width of its own.
+    for (const auto &s : ColumnSections)
+        o.ListColumns[size_t(s.kind)].Entries[1].Width = 400 + s.section;
     o.ListColumns[FieldListSixth].Entries[0].Width = 99; // not stored
     o.View.Toolbars[0].Lists[ToolbarShopping].Buttons[2].Shown = 0;
     // The fonts are a global outside the record, yet SaveOptions and LoadOptions store and restore
@@ -540,6 +624,8 @@
     EXPECT_EQ(r.CURT, "T1");
     EXPECT_EQ(r.LastSaveAsFolder, "");
     EXPECT_EQ(r.ListColumns[FieldListPartsList].Entries[0].Width, 77);
+    for (const auto &s : ColumnSections)
+        EXPECT_EQ(r.ListColumns[size_t(s.kind)].Entries[1].Width, 400 + s.section) << s.name;
     EXPECT_EQ(r.ListColumns[FieldListSixth].Entries[0].Width, 16);
     EXPECT_EQ(r.View.Toolbars[0].Lists[ToolbarShopping].Buttons[2].Shown, 0);
     // Only the first toolbar set was changed. The same button of the second set must still be
